A registry fixture for an expandable string, a string list or a 64-bit number has to be spelled out today as a type number with hexadecimal UTF-16 or little-endian bytes, which is hard to write and to review.

BuildTree should also accept such values in readable form, under the kinds `expand`, `multi` (strings separated by bars, possibly none) and `qword` (decimal). An empty string among several in a list should be refused. A value line whose data cannot be read should fail before its key is created. DumpTree's output must stay exactly as it is, because existing tests compare against it.

BuildTree understands two readable kinds at present, sz and dword. Every other kind falls into the last branch of DataOf, which passes the kind to std::stoul as a type number and reads the data as hexadecimal bytes. That suits binary data, but REG_EXPAND_SZ and REG_MULTI_SZ are text and REG_QWORD is a number. A fixture for one of them has to list each UTF-16 unit as two bytes with the low byte first, including the zeros at the end.

Two lines show what happens when a test author tries the obvious form. "|Dir|expand|%A%" splits into four fields, so BuildTree creates the key and calls DataOf, where std::stoul("expand") throws std::invalid_argument. "|List|multi|a|bc" is worse. It splits into five fields, the check for exactly four fails, and the line only creates its key, so the test goes on without the value and without any error.

I add three kinds. The kind expand shares the sz branch, because the stored bytes have the same form and only the type differs. The kind qword reads a decimal with std::stoull and stores eight bytes, low byte first. The kind multi stores each string with its zero and then one more zero that closes the list.

The list needs a separator, and the bar is the natural choice because Split already cuts the line there. The strings then arrive as the fields from the fourth on. A comma or semicolon would need a second splitting step and would forbid a character that is common in registry text. A bar inside a string cannot be written this way, but a list with such a string can still be given as type 7 with bytes.

This means that a value line may have more than four fields, so the check in BuildTree has to change. I keep the wider rule narrow: more than four fields make a value only when the third field is multi. An sz line with a bar in its data still only creates its key, as it does today. Changing that might be sensible, but it is a different question, and I do not want existing fixtures to start writing values that they do not write now.

With the new code, "|Dir|expand|%A%" gives type 2 and the bytes 25 00 41 00 25 00 00 00. "|List|multi|a|bc" gives type 7 and twelve bytes: 61 00 00 00 for the first string, 62 00 63 00 00 00 for the second and 00 00 for the end of the list. "|Size|qword|5000000000" gives type 11 and 00 f2 05 2a 01 00 00 00, since 5000000000 is 0x12A05F200.

The empty list needs a decision. "|List|multi|" has four fields, the last of them empty, and I read that as a list without strings, stored as the closing zero alone in two bytes. Treating the empty field as one empty string would store four zero bytes, which is an odd value that nobody is likely to mean by that line.

An empty string among others, as in "|List|multi|a||b", is an error. Its lone zero would look like the end of the list, so a reader of the value would stop after the first string while the fixture claims three. I throw std::runtime_error with the value's name, the exception type BuildTree already uses when RegSetValueExW fails. A test that wants a malformed list on purpose can still write it with type number 7 and bytes.

That new throw draws attention to the order of work in BuildTree. At present the key is created first and DataOf runs while the handle is open, so an exception from std::stoul leaves a key behind and a handle that is not closed. I move the reading of the data ahead of CreateKey. A line that DataOf rejects then touches neither the registry nor a handle, and no further cleanup code is needed. Earlier lines of the same fixture are already written by then, as they are today.

The comment at the top says that DataOf and DataText are two sides of one notation and that a change in one needs its counterpart in the other. The symmetrical solution would be to let DataText print the new names as well. I decide against it, because tests compare DumpTree's lines literally, and RegTree.h promises names for REG_SZ text with exactly one zero at its end and for four-byte REG_DWORD only. Any test that expects a type 2 or type 7 value as bytes would break.

The two directions still agree on the stored value. DumpTree gives the expand example as "|Dir|2|25 00 41 00 25 00 00 00", and building from that line stores the same type and the same bytes through the hexadecimal branch. What a test cannot do is compare its own expand line with the dump as strings. I state this exception in the top comment and again in DataText, so that nobody later mistakes the difference for an oversight.

The sz and dword branches each contain their own loop that writes bytes with the low byte first. Two more number and text kinds would repeat those loops, so I move them into AppendNumber, which takes the count of bytes, and AppendText, which writes each unit through AppendNumber and then the zero. An sz value keeps its bytes: "a" still gives 61 00 00 00. A dword is still cast to DWORD after std::stoul and written as four bytes, so its result does not change either.

DataOf now takes the whole vector of fields instead of the kind and the data, because multi needs all of its strings. It is a helper inside this file, so no caller elsewhere is affected, and BuildTree keeps its signature. A misspelled kind still ends in std::stoul and throws as before, only now before the key exists. No existing kind changes meaning, since the three new words make std::stoul throw today.

A test should build one line of each new kind and compare DumpTree's result with the bytes given above. It should also cover the empty list, which dumps as "|List|7|00 00", and check that "New|List|multi|a||b" throws std::runtime_error and leaves no key New. An sz line with five fields that still creates only its key is worth pinning down too. RegSetValueExW probably stores these types without inspecting the data, as the type-number form already relies on that, but such a test would confirm it.

@@ -1,9 +1,15 @@
 /*
  * Turns lines of text into registry keys and values and turns a subtree back into such lines, so
- * that a test compares both as strings. BuildTree sends a line through Split, CreateKey and DataOf
+ * that a test compares both as strings. BuildTree sends a line through Split, DataOf and CreateKey
  * to the registry; DumpTree opens the key and lets Dump recurse, with DataText wording each value.
  * DataOf and DataText are two sides of one notation, so a change in one needs its counterpart in
- * the other. Building throws when a registry call fails.
+ * the other. The exception is three kinds that only building knows, beside sz, dword and the type
+ * numbers:
+ *   "|Dir|expand|%Root%"      REG_EXPAND_SZ, the text stored with its zero
+ *   "|List|multi|one|two"     REG_MULTI_SZ, a field for each string; "|List|multi|" has none
+ *   "|Size|qword|5000000000"  REG_QWORD, decimal
+ * DumpTree gives these values as a type number and bytes, a line that builds the same value again.
+ * Building throws when the data of a line cannot be read or a registry call fails.
  */
 #include "RegTree.h"
 
@@ -16,7 +22,8 @@
 namespace {
 
 // Empty fields are kept: "||sz|d" gives "", "", "sz" and "d". Even an empty line gives one field,
-// so BuildTree can read fields[0] without a check.
+// so BuildTree can read fields[0] without a check. The strings of a multi value come out as
+// separate fields, from the fourth on.
 std::vector<std::string> Split(const std::string& line)
 {
     std::vector<std::string> fields;
@@ -25,6 +32,13 @@
         fields.push_back(line.substr(start, bar - start));
     fields.push_back(line.substr(start));
     return fields;
+}
+
+// A value has a path, a name, a kind and data. Only multi may take more fields, one for each
+// further string; a line with any other number of fields just names a key.
+bool IsValue(const std::vector<std::string>& fields)
+{
+    return fields.size() == 4 || (fields.size() > 4 && fields[2] == "multi");
 }
 
 std::u16string Join(const std::u16string& path, const std::string& sub)
@@ -46,22 +60,53 @@
     return key;
 }
 
-std::vector<BYTE> DataOf(const std::string& kind, const std::string& data, DWORD& type)
-{
+// Writes the lowest size bytes of the number, low byte first.
+void AppendNumber(std::vector<BYTE>& bytes, DWORD64 number, int size)
+{
+    for (int i = 0; i < size; ++i)
+        bytes.push_back(BYTE(number >> (8 * i)));
+}
+
+// Writes the text as UTF-16 with its zero.
+void AppendText(std::vector<BYTE>& bytes, const std::string& text)
+{
+    for (char16_t c : U16(text))
+        AppendNumber(bytes, c, 2);
+    AppendNumber(bytes, 0, 2);
+}
+
+// Writes the strings of a multi value, each with its zero, and the zero that closes the list.
+void AppendStrings(std::vector<BYTE>& bytes, const std::vector<std::string>& fields)
+{
+    // A single empty field is the list without strings, which is the closing zero alone.
+    bool none = fields.size() == 4 && fields[3].empty();
+    for (size_t i = 3; !none && i < fields.size(); ++i) {
+        // The zero of an empty string would read as the end of the list.
+        if (fields[i].empty())
+            throw std::runtime_error("empty string in the fixture's list " + fields[1]);
+        AppendText(bytes, fields[i]);
+    }
+    AppendNumber(bytes, 0, 2);
+}
+
+// Takes the fields of a line for which IsValue holds.
+std::vector<BYTE> DataOf(const std::vector<std::string>& fields, DWORD& type)
+{
+    const std::string& kind = fields[2];
+    const std::string& data = fields[3];
     std::vector<BYTE> bytes;
-    if (kind == "sz") {
-        type = REG_SZ;
-        std::u16string text = U16(data);
-        for (char16_t c : text) {
-            bytes.push_back(BYTE(c & 0xFF));
-            bytes.push_back(BYTE(c >> 8));
-        }
-        bytes.insert(bytes.end(), {0, 0});
+    if (kind == "sz" || kind == "expand") {
+        type = kind == "sz" ? REG_SZ : REG_EXPAND_SZ;
+        AppendText(bytes, data);
+    } else if (kind == "multi") {
+        type = REG_MULTI_SZ;
+        AppendStrings(bytes, fields);
     } else if (kind == "dword") {
         type = REG_DWORD;
-        DWORD number = DWORD(std::stoul(data));
-        for (int i = 0; i < 4; ++i)
-            bytes.push_back(BYTE(number >> (8 * i)));
+        AppendNumber(bytes, DWORD(std::stoul(data)), 4);
+    } else if (kind == "qword") {
+        type = REG_QWORD;
+        AppendNumber(bytes, std::stoull(data), 8);
     } else {
         type = DWORD(std::stoul(kind));
         // Steps over two digits and a space: "01 ff" is read at 0 and 3. Empty data gives no
@@ -89,6 +134,8 @@
     // The DWORD cast makes the sum unsigned, so ff ff ff ff reads 4294967295 and not -1.
     if (type == REG_DWORD && data.size() == 4)
         return "dword|" + std::to_string(data[0] | data[1] << 8 | data[2] << 16 | DWORD(data[3]) << 24);
+    // The types of expand, multi and qword come here too: RegTree.h promises names for sz and
+    // dword only, and tests compare these lines literally.
     std::string out = std::to_string(type) + "|";
     for (size_t i = 0; i < data.size(); ++i) {
         char hex[4];
@@ -135,11 +182,15 @@
 {
     for (const std::string& line : lines) {
         std::vector<std::string> fields = Split(line);
+        bool value = IsValue(fields);
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        // The data is read before the key is created, so a line that DataOf rejects leaves neither
+        // a key nor an open handle behind.
+        if (value)
+            data = DataOf(fields, type);
         HKEY key = CreateKey(root, Join(path, fields[0]));
-        // With any other number of fields the line only creates its key.
-        if (fields.size() == 4) {
-            DWORD type = 0;
-            std::vector<BYTE> data = DataOf(fields[2], fields[3], type);
+        if (value) {
             std::u16string name = U16(fields[1]);
             if (RegSetValueExW(key, name.c_str(), 0, type, data.data(), DWORD(data.size())) != ERROR_SUCCESS) {
                 RegCloseKey(key);
